The emblem is drawn separately at each icon size so that the small ones stay sharp, yet at 16, 22, 24, 32 and 48 pixels parts of it are blurred. Below 32 pixels the dark outline is a washed-out mix with the sky. The lines between the board's squares and the knight's base line also fall between pixels. At these sizes the outline should be solid, the square borders crisp and the base line on a pixel boundary, because these are the icons where a smeared edge shows most. The geometry at 128, 256 and 512 should stay as it is.

`Emblem` derives its geometry from `unit`, which is `size / 32.0`, and uses the results without rounding. The picture is then painted larger and averaged down, so any edge that lies inside a final pixel becomes a blend of its two sides. Drawing at size 16 therefore gives little more than a shrunken copy of a larger drawing. That defeats the reason for drawing each size separately, which the header states as keeping the small ones sharp.

The outline suffers most. The tile is inset by `unit * 0.5` and stroked with a pen of width `unit`, so the stroke covers exactly one unit from the picture's edge inwards. At size 16 a unit is half a pixel, so the stroke covers 0 to 0.5 and the sky fills the rest of the first pixel row. With the stroke's red at 20 and Lavender's at 166, the middle of the top row comes out with a red of about 93 instead of 20. At 22 and 24 the stroke is 0.6875 and 0.75 pixels wide, which is better but still diluted. At 48 it is 1.5 pixels wide, so the second row is half outline and half sky.

The board has the same problem in a milder form. Its squares start at `tile.left()` and are `tile.width() / 4` wide. At size 32 that is 0.5 and 7.75, so the vertical borders lie at 8.25, 16 and 23.75, and only the middle one falls between two pixels. At size 48 they lie at 12.375, 24 and 35.625. The overlay is faint, with an alpha of 40, so a border that is spread over a blended column is hard to make out.

The knight's base is placed at `size - unit * 3.5`, which gives 14.25 at size 16, 28.5 at size 32 and 42.75 at size 48. The foot of the piece is probably close to a straight horizontal edge, so a fractional position leaves a half-toned row beneath it.

The cause is the geometry and not the sampling, so I leave `Smooth` alone. More supersampling would only reproduce the fractional coverage more exactly, and turning antialiasing off would spoil the rounded corners and the knight's curves. Once the straight edges sit on whole pixels, averaging keeps them intact and the curves are still smoothed. Separate designs for the small sizes would also work, but that means several drawings to maintain where rounding a few lengths is enough.

I add one small helper that rounds a length to the nearest whole number of pixels and never returns less than one. The outline's width goes through it and becomes 1 at sizes 16, 22, 24 and 32, 2 at 48, and 8 at 256. The tile is then inset by half of that rounded width, not by half a unit, because otherwise the stroke would have a whole width but still begin at a fractional position. At size 16 the stroke now covers 0 to 1, and the middle of the top row takes the outline's own colour, with a red of 20.

For the board, rounding the step alone is not enough, since `tile.left()` is 0.5 whenever the outline is one pixel wide. I therefore measure the squares from the middle of the picture, starting two steps before it. At size 32 the step is 8 and the borders are at 8, 16 and 24. At size 48 the step is 12 and they are at 12, 24 and 36. This keeps the board symmetric, which rounding each border separately would not guarantee. An odd size would have its centre on a half pixel, so I round the centre up, although the sizes requested today are all even.

Two edge cases follow from this. Where the step rounds up, the outer squares reach past the tile, as at size 32 where they start at 0, but the clip to `outline` already cuts them off. Where it rounds down, they start slightly inside the tile. At size 22 the step is 5 and the squares span 1 to 21, while the tile spans 0.5 to 21.5. The missing half pixel lies under the opaque stroke, which is painted afterwards.

The base line is rounded the same way, giving 14 at size 16, 29 at size 32 and 43 at size 48. So the knight in the 32-pixel window icon moves down by half a pixel, which I accept. I leave its height at `unit * 25` and its horizontal position proportional, because rounding the height up to 13 at size 16 would bring its top to 1, right against the outline. At 128, 256 and 512 these lengths are already whole, so the geometry there does not move.

A test should check, for each small size, that the pixel in the middle of the top row is exactly the outline's colour. It should also look at a row above the knight: at size 32, columns 8 and 9 of row 2 should differ only by the sky's dithering if there is any, whereas today column 8 mixes both squares. For 256 it is worth comparing the picture with the present one.

@@ -6,6 +6,10 @@
  * a reference to the glyphs, used for the emblem's knight and the decorations' pieces. It also
  * keeps the bold font, which only OkButton reads, so LoadFont has to succeed before OkButton is
  * called.
+ *
+ * The emblem is also drawn at icon sizes as small as 16 pixels. Its straight edges, which are the
+ * outline, the borders of the board's squares and the knight's base line, are therefore rounded
+ * to whole pixels, since averaging down would blur an edge that falls inside a pixel.
  */
 #include "Scenery.h"
 
@@ -38,6 +42,12 @@
 // -0.4 becomes 0.
 int Channel(double value) {
     return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+}
+
+// Rounds a length to the nearest whole number of pixels, but to no less than one: 0.5 and 1.4
+// become 1, 1.5 becomes 2, and 0.2 becomes 1, so that a thin line is never diluted.
+int WholePixels(qreal length) {
+    return std::max(1, static_cast<int>(std::lround(length)));
 }
 
 // Runs `draw` on a transparent width x height picture (in units of `scale` pixels), drawn
@@ -112,9 +122,14 @@
         // The emblem is designed on a 32-unit grid: at size 32 a unit is one pixel, at 256 it is
         // eight.
         const qreal unit = size / 32.0;
-        // Inset by half a unit so that the one-unit outline stroke, centred on the tile's edge,
-        // stays inside the picture: at size 32 it covers 0 to 32.
-        const QRectF tile(unit * 0.5, unit * 0.5, size - unit, size - unit);
+        // The outline is one unit wide, rounded to whole pixels: 1 at sizes 16 to 32, 2 at 48 and
+        // 8 at 256. A fraction of a pixel would be averaged with the sky beside it.
+        const int line = WholePixels(unit);
+        // Inset by half the outline's width so that its stroke, centred on the tile's edge, stays
+        // inside the picture and fills whole pixels: at size 16 the left side covers 0 to 1 and
+        // the right side 15 to 16.
+        const qreal inset = line / 2.0;
+        const QRectF tile(inset, inset, size - line, size - line);
         QPainterPath outline;
         outline.addRoundedRect(tile, unit * 6, unit * 6);
 
@@ -128,22 +143,30 @@
         // Clipping to the rounded outline keeps the checks out of the tile's corners; restore
         // drops the clip again before the outline is stroked.
         painter.setClipPath(outline);
-        const qreal step = tile.width() / 4;
+        // The squares are a whole number of pixels wide and are laid out from the middle of the
+        // picture, so their borders are sharp and symmetric: 8, 16 and 24 at size 32.
+        const int step = WholePixels(tile.width() / 4);
+        // The outer squares may begin up to a pixel off the tile's edge. Outside it the clip cuts
+        // them, and inside it the outline covers the gap: at size 22 they span 1 to 21.
+        const int start = (size + 1) / 2 - 2 * step;
         for (int row = 0; row < 4; ++row) {
             for (int column = 0; column < 4; ++column) {
                 if ((row + column) % 2) {
                     painter.fillRect(
-                        QRectF(tile.left() + column * step, tile.top() + row * step, step, step),
+                        QRect(start + column * step, start + row * step, step, step),
                         QColor(255, 255, 255, 40));
                 }
             }
         }
         painter.restore();
-        painter.strokePath(outline, QPen(QColor(0x14, 0x16, 0x3c), unit));
-
-        // The knight stands 3.5 units above the bottom, half a unit right of centre, and is 25
-        // units tall.
-        const QPointF base(size / 2.0 + unit * 0.5, size - unit * 3.5);
+        painter.strokePath(outline, QPen(QColor(0x14, 0x16, 0x3c), line));
+
+        // The knight stands about 3.5 units above the bottom, half a unit right of centre, and is
+        // 25 units tall. Its base line is rounded to a whole pixel, 14 at size 16 and 29 at size
+        // 32, so that the foot ends sharply. The height stays proportional: rounded up at size 16
+        // it would bring the knight's top against the outline.
+        const int baseLine = WholePixels(size - unit * 3.5);
+        const QPointF base(size / 2.0 + unit * 0.5, baseLine);
         const qreal height = unit * 25;
         const QPainterPath hollow = glyphs_.Hollow(PieceShape::Knight, base, height);
         // The ivory body is the union of FilledSilhouette of both glyph forms; the hollow glyph is
